AudioRecorder can be started in two ways: one throws its failure, the other hands it to a completion. The tests for ignored, refused and failed starts use just the throwing way, so the completion way could lose a failure, answer twice or leave a half-made recording behind unnoticed. Those tests should hold both ways to the same expectations. That covers a start during a recording, missing permission, an invalid course code, an existing marker, and a failed prepare or record. A successful start with a completion should also be shown to answer exactly once, with its recording already running.

AudioRecorder has two overloads of startRecording. One takes an optional path and throws its failure. The other takes the path and a StartCompletion, which gets the failure as a std::exception_ptr, or null once the recording runs. The checks on ignored, refused and failed starts that I am looking at call the first overload directly, so they say nothing about the second.

That matters because the second overload makes promises of its own. Its contract is that it is the same start, that it completes at once with null while a recording runs, and that without routesMicrophone everything happens before the call returns. An implementation could break any of these and the present checks would still pass. For example, it could swallow the exception from an invalid course code, or call the completion twice after a failed prepare.

The gap is easiest to see in the failed start cases. Each round there builds an engine, calls recorder->startRecording(file("x.m4a")), and compares the error kind, the log in calls, isRecording() and errorMessage(). All four expectations should hold for a start with a completion too, because only the way the failure reaches the caller differs.

I could write a second set of tests for the overload with the completion. I decide against it, because it would copy the expected kinds, call sequences and sentences, and two copies can drift apart. Running the same expectation through both forms states directly that the two starts are equivalent, and a future rule about refused starts then needs only one place.

To make that possible, the fixture gets a StartForm with the values throwing and completing, an array kStartForms to loop over, and a helper start() that takes the engine, the path and the form. For throwing, the helper simply forwards the call. For completing, it collects the answers and rethrows the failure if there is one. Existing wrappers such as errorKindOf and EXPECT_ANY_THROW therefore work unchanged for both forms.

I prefer a parameter to a flag stored in the fixture. A member that switches the form would have to be reset between rounds, and a reader of a call would have to look elsewhere to learn which overload runs. With the form in the argument list, each call says what it does, and nameOf() gives SCOPED_TRACE a label that tells the two rounds apart in a failure message.

Rethrowing has one trap. If the overload with the completion wrongly threw by itself, the caller of start() would see the same exception and the mistake would pass as correct. So the helper wraps that call in EXPECT_NO_THROW, and only a failure that arrives through the completion is rethrown. The helper also expects exactly one answer by the time the call returns. That relies on the fixture setting routesMicrophone to false, which it probably does, since it supplies fake recording objects; I still have to confirm it there.

An answer that arrives too late must not turn a failed expectation into memory corruption. If the completion captured locals of the helper by reference, a late call would write into a dead stack frame. The helper therefore keeps the answers in a std::shared_ptr to a vector that the completion holds as well. A late or repeated call then has a valid place to write to, and the size check reports the missing answer.

Take the round with prepares set to false. Today the throwing start gives failedToPrepare, the log is prepare, stop, delete, and the message is "The audio recorder could not prepare the output file." With both forms, that round runs once as before and once with the completion. In the second run the vector holds one non-null pointer, start() rethrows it, and errorKindOf yields failedToPrepare again. The log must match again as well, so calls has to be cleared and the engine rebuilt for each form, not just for each case. The comments that speak of both rounds become wrong with four rounds, so they change too.

The start during a recording is the opposite example. With a.m4a running, the present line starts b.m4a and expects no exception. In the completing form, the vector must hold one null pointer, so start() throws nothing and EXPECT_NO_THROW passes. The checks after it still require made.size() to be 1 and b.m4a to be absent, so they now cover both attempts together.

For refused permission, both forms run on the same engine, and accessRequests is checked after both, so neither may ask the platform. One limit is worth knowing here: errorMessage() already holds the sentence when the completing start runs, so for that form the comparison shows only that the sentence is not replaced or cleared. The failed start cases use a fresh engine per form, and there the message check does prove that the completing start sets it.

The invalid course code and the existing marker are refusals that happen before any recording object is needed. They are worth running through both forms because an exception thrown that early could easily escape the call instead of reaching the completion. The course code case passes std::nullopt as the path, which is the default value of the throwing overload, so the recording is still named by the course code. The marker case keeps its checks that made is empty and that no lecture.m4a appears, now after both attempts.

Success needs a test of its own, because the helper only looks at the answers after the call has returned. The contract says null comes once the recording runs, so the new test reads isRecording() inside the completion. A completion called before the recording is installed would still look correct to a check made afterwards. The test also compares outputURL() with the requested file. It then ends and finishes the recording, expects one published session, and checks that the completion has still been called only once.

Nothing in the engine changes, and no existing expectation is dropped or weakened: the throwing overload still goes through every check it goes through today. The worker thread that a start uses when it routes the microphone, and cancelStart(), are a separate matter. They need a microphone capture rather than a fake recording, so I leave them out of this work.

@@ -109,6 +109,30 @@
     // Paths directly under temp, outside the staging directory; only a start without a path
     // records into staging.
     std::filesystem::path file(const std::string& name) { return temp / name; }
+
+    // The two forms of a start: one throws its failure, the other hands it to a completion.
+    enum class StartForm { throwing, completing };
+    static constexpr StartForm kStartForms[] = {StartForm::throwing, StartForm::completing};
+    static const char* nameOf(StartForm form) {
+        return form == StartForm::throwing ? "throwing start" : "completing start";
+    }
+
+    // Starts in the given form and throws the failure in either case, so that one check serves
+    // both. The completing form must not throw by itself, and must have answered exactly once
+    // when it returns, since the fixture does not route the microphone.
+    void start(AudioRecorder& recorder, const std::optional<std::filesystem::path>& url,
+               StartForm form) {
+        if (form == StartForm::throwing) {
+            recorder.startRecording(url);
+            return;
+        }
+        // Shared with the completion, so an answer that comes too late still has a place to go.
+        auto answers = std::make_shared<std::vector<std::exception_ptr>>();
+        EXPECT_NO_THROW(recorder.startRecording(
+            url, [answers](std::exception_ptr failure) { answers->push_back(failure); }));
+        EXPECT_EQ(answers->size(), 1u) << "one answer before the call returns";
+        if (!answers->empty() && answers->front()) std::rethrow_exception(answers->front());
+    }
 };
 
 TEST_F(AudioRecorderTest, AStartWhileRecordingChangesNothing) {
@@ -116,13 +140,38 @@
     recorder->startRecording(file("a.m4a"));
     // Ignored rather than refused: no exception and no second recording object, although b.m4a is
     // a free name.
-    EXPECT_NO_THROW(recorder->startRecording(file("b.m4a")));
+    for (StartForm form : kStartForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_NO_THROW(start(*recorder, file("b.m4a"), form));
+    }
     EXPECT_EQ(made.size(), 1u);
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_FALSE(std::filesystem::exists(file("b.m4a")));
     // Ended and finished, so the engine does not leave it to a worker that never ends it.
     recorder->endRecording(true);
     made[0]->finish(true);
+}
+
+TEST_F(AudioRecorderTest, ACompletingStartAnswersOnceWithItsRecordingRunning) {
+    auto recorder = engine();
+    int answers = 0;
+    bool runningAtAnswer = false;
+    // Looked at inside the completion: a check made after the call would also pass if the answer
+    // came before the recording ran.
+    recorder->startRecording(file("lecture.m4a"), [&](std::exception_ptr failure) {
+        ++answers;
+        EXPECT_FALSE(failure);
+        runningAtAnswer = recorder->isRecording();
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(runningAtAnswer);
+    EXPECT_EQ(recorder->outputURL(), file("lecture.m4a"));
+    ASSERT_EQ(made.size(), 1u);
+    recorder->endRecording(true);
+    made[0]->finish(true);
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(sessionsEnded, (std::vector{std::pair(file("lecture.m4a"), true)}));
+    EXPECT_EQ(answers, 1) << "the recording's end is no second answer to its start";
 }
 
 TEST_F(AudioRecorderTest, PermissionAnswersAndTheirSentences) {
@@ -175,8 +224,11 @@
             // after the grant, and the start goes by the status, not by the earlier answer. The
             // counter is reset because the question above may have raised it to 1.
             accessRequests = 0;
-            EXPECT_ANY_THROW(recorder->startRecording(file("refused.m4a")));
-            EXPECT_EQ(recorder->errorMessage(), item.description ? required : missing);
+            for (StartForm form : kStartForms) {
+                SCOPED_TRACE(nameOf(form));
+                EXPECT_ANY_THROW(start(*recorder, file("refused.m4a"), form));
+                EXPECT_EQ(recorder->errorMessage(), item.description ? required : missing);
+            }
             EXPECT_EQ(accessRequests, 0);
             EXPECT_TRUE(made.empty());
         }
@@ -215,8 +267,11 @@
     // With this code the file name would be a new one, so it is the code itself that is refused
     // and not an existing file.
     recorder->setCourseCode("CS:101");
-    EXPECT_EQ(errorKindOf<RecordingError>([&] { recorder->startRecording(); }),
-              RecordingError::Kind::invalidCourseCode);
+    for (StartForm form : kStartForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(errorKindOf<RecordingError>([&] { start(*recorder, std::nullopt, form); }),
+                  RecordingError::Kind::invalidCourseCode);
+    }
 }
 
 TEST_F(AudioRecorderTest, AnExistingMarkerAlsoRefusesTheStart) {
@@ -224,8 +279,11 @@
     // that describes another file.
     std::ofstream(RecordingManifest::markerPath(file("lecture.m4a"))) << "{}";
     auto recorder = engine();
-    EXPECT_EQ(errorKindOf<RecordingError>([&] { recorder->startRecording(file("lecture.m4a")); }),
-              RecordingError::Kind::outputAlreadyExists);
+    for (StartForm form : kStartForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(errorKindOf<RecordingError>([&] { start(*recorder, file("lecture.m4a"), form); }),
+                  RecordingError::Kind::outputAlreadyExists);
+    }
     EXPECT_TRUE(made.empty());
     EXPECT_FALSE(std::filesystem::exists(file("lecture.m4a")));
 }
@@ -246,19 +304,22 @@
     for (const Case& item : cases) {
         script.prepares = item.prepares;
         script.records = item.records;
-        calls.clear();
-        auto recorder = engine();
-        // Both rounds use x.m4a, so a file left behind by the first would turn the second failure
-        // into outputAlreadyExists.
-        EXPECT_EQ(errorKindOf<RecordingError>([&] { recorder->startRecording(file("x.m4a")); }),
-                  item.kind);
-        EXPECT_EQ(calls, item.calls);
-        EXPECT_FALSE(recorder->isRecording());
-        EXPECT_EQ(recorder->errorMessage(),
-                  item.prepares ? "The audio recorder could not start recording."
-                                : "The audio recorder could not prepare the output file.");
-    }
-    // Checked after both rounds: a session that never started is not reported as ended.
+        for (StartForm form : kStartForms) {
+            SCOPED_TRACE(nameOf(form));
+            calls.clear();
+            auto recorder = engine();
+            // Every round uses x.m4a, so a file left behind by one would turn the next failure
+            // into outputAlreadyExists.
+            EXPECT_EQ(errorKindOf<RecordingError>([&] { start(*recorder, file("x.m4a"), form); }),
+                      item.kind);
+            EXPECT_EQ(calls, item.calls);
+            EXPECT_FALSE(recorder->isRecording());
+            EXPECT_EQ(recorder->errorMessage(),
+                      item.prepares ? "The audio recorder could not start recording."
+                                    : "The audio recorder could not prepare the output file.");
+        }
+    }
+    // Checked after all rounds: a session that never started is not reported as ended.
     EXPECT_TRUE(sessionsEnded.empty());
 }
 
